The math font tests here build fonts from files, so the font that a replayed view state rebuilds from its recorded em and constants goes unchecked. Add cases showing that it scales, answers its constants and finds no glyphs, and that a zero em is refused. Otherwise replayed scenes could break unnoticed.

The checks around `SceneMathFont::create` hand it a path and look at what comes back: a null pointer for a bad file, or a font whose tables hold 58 constants for the real one. A scene replayed from a view state takes another route. `MathFontTables::useRecordedConstants` and `SceneMathFont::fromRecordedConstants` take units per em and a map of constants, with no font file involved. Nothing in these tests pins down that route, although its state is unusual: there is no face, yet the em is not 0.

I want one test at each level. The table test covers the mixed state directly, because a scene font that is merely non-null would not prove that scaling or constant lookup works. The scene test covers the decision made above the tables, which is whether recorded values make a usable font or a null pointer. Reading constants from the real math font and feeding them back would also work, but it would tie the cases to an installed file that this route does not need. Small literal values let both tests run on a machine without the math font.

With an em of 1024 and constant 5 recorded as 250, `scale(512)` must give exactly 0.5, since 1024 is a power of two and no rounding tolerance is needed. `mathConstant(5, value)` must succeed and set `value` to 250, while index 6 was not recorded and must be refused. `hasFace()` stays false and `glyphIndex('(', g)` fails, so a recorded em must not be mistaken for an open face. Today these inputs have no expectation here, so a `scale` that answered 0 whenever the face is missing would pass these tests.

The edge case for the scene font is an em of 0. Such a font cannot be scaled, and `fromRecordedConstants` promises null for it, even when the constants are present. I use the same constant map for the em of 1024 and the em of 0, so the em is the single difference between the accepted and the refused font. The program itself needs no change, because the headers already promise this behaviour.

@@ -227,6 +227,22 @@
   }
 }
 
+// A replayed view state brings no font file, just the recorded em and constants: scaling and the
+// constants work, while glyph queries stay absent.
+TEST(MathFontTables, RecordedConstantsStandInForAFace) {
+  MathFontTables t;
+  t.useRecordedConstants(1024, {{5, 250}});
+  EXPECT_FALSE(t.hasFace());
+  EXPECT_EQ(t.unitsPerEm(), 1024);
+  EXPECT_EQ(t.scale(512), 0.5);
+  int32_t value = 0;
+  ASSERT_TRUE(t.mathConstant(5, value));
+  EXPECT_EQ(value, 250);
+  EXPECT_FALSE(t.mathConstant(6, value));  // not recorded
+  uint16_t g = 0;
+  EXPECT_FALSE(t.glyphIndex('(', g));
+}
+
 TEST(SceneMathFont, FreeTypeThatDoesNotStart) {
   // The starter stands in for FreeType's own start, where any result other than 0 is an error.
   MathFontTables::setFreeTypeStarterForTesting([](FT_LibraryRec_**) { return 1; });
@@ -253,4 +269,12 @@
   EXPECT_EQ(font->tables().constants().size(), 58u);
 }
 
+// Constants alone do not make a font: with an em of 0 it could not be scaled.
+TEST(SceneMathFont, RecordedConstantsNeedAnEm) {
+  const auto font = SceneMathFont::fromRecordedConstants(1024, {{5, 250}});
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->usable());
+  EXPECT_EQ(SceneMathFont::fromRecordedConstants(0, {{5, 250}}), nullptr);
+}
+
 }  // namespace
